The paste drag benchmark only times a canvas step that puts the whole undo image back onto the page. There is no figure for a step that restores just the area the clip is leaving, so nobody can judge what the full restore costs. Please add that canvas measurement beside the existing cases, which keep their names and their work.

The comment at the top of the benchmark says what one drag step is: the whole undo image goes back onto the page, then the mask is combined with MERGEPAINT and the clip with SRCAND at the new place. The other case is a plain memcpy of the page with a C loop, so it also moves a full page. Both figures therefore grow with the page area, although a moving clip only dirties its own square. The missing figure is the canvas step whose cost depends on the clip alone.

I want a separate benchmark, PasteDragStepLocal, rather than a change to PasteDragStep, because the existing figure must keep its meaning. It uses BitBlt with SRCCOPY from p.undo's canvas, with the same coordinates for source and destination, and then the same two raster operations. CopyRect could do the restore too, but BitBlt takes the raster code directly and matches the two calls that follow. I report it in microseconds, since a few clip-sized copies would probably leave too few digits in milliseconds. Anyone comparing it with PasteDragStep has to convert the unit.

The order inside the loop matters. The restore has to use the old value of at, before it advances, and it has to come before the mask. Where the mask leaves the page visible, the result depends on what the page holds, so pixels of the previous clip would survive there if the old square were not restored first. Restoring only the strip uncovered by the move is not enough for the same reason: the old and new squares overlap, and the overlap also needs undo pixels under it. I copy the full old square.

The cases share one page through pictures(), so an earlier case may leave a clip somewhere on it. The new case therefore draws the whole undo image once before the loop, where it is not timed. After that, the page differs from the undo image only inside the current square. The first timed step restores a square that is already clean, which costs the same copy as any other step. The wrap needs no special handling: the remainder keeps at below kPage - kClip, so the square stays on the page, and the next restore uses whatever position was drawn last.

As an example, at starts at 0. The first step copies the kClip square at (0, 0) and draws the clip at (7, 7); the second restores the square at (7, 7) and draws at (14, 14). The page pixel (3, 3) is written by the first restore and then left alone until the position wraps, whereas PasteDragStep rewrites it on every step. A useful check would compare the page after several steps of both variants from the same start, because they should agree pixel for pixel. The top comment also has to change, since it speaks only of the whole undo image.

@@ -1,6 +1,7 @@
-// One drag step of a floating paste: the whole undo image back onto the page, then the mask
-// (MERGEPAINT) and the clip (SRCAND) at the new place, as the canvas does it, beside a plain
-// memcpy of the page and a C loop that combines the same pixels.
+// One drag step of a floating paste: the undo image back onto the page, then the mask
+// (MERGEPAINT) and the clip (SRCAND) at the new place, as the canvas does it. The canvas puts
+// back the whole undo image in one case and only the square the clip leaves in another; beside
+// them stands a plain memcpy of the whole page and a C loop that combines the same pixels.
 #include "TBitmap.h"
 #include "TCanvas.h"
 
@@ -50,6 +51,25 @@
 }
 BENCHMARK(PasteDragStep)->Unit(benchmark::kMillisecond);
 
+// The same step with only the square under the old clip put back. The cases share the page, so
+// the whole undo image goes back once before the timing starts. The old square is restored in
+// full, also where the new one overlaps it: the mask lets the page show through there.
+void PasteDragStepLocal(benchmark::State& st) {
+    Pictures& p = pictures();
+    TCanvas& c = p.page.Canvas();
+    c.CopyMode = SRCCOPY;
+    c.Draw(0, 0, p.undo);
+    int at = 0;
+    for (auto _ : st) {
+        BitBlt(c, at, at, kClip, kClip, &p.undo.Canvas(), at, at, SRCCOPY);
+        at = (at + 7) % (kPage - kClip);
+        BitBlt(c, at, at, kClip, kClip, &p.mask.Canvas(), 0, 0, MERGEPAINT);
+        BitBlt(c, at, at, kClip, kClip, &p.clip.Canvas(), 0, 0, SRCAND);
+        benchmark::DoNotOptimize(p.page.Bits());
+    }
+}
+BENCHMARK(PasteDragStepLocal)->Unit(benchmark::kMicrosecond);
+
 void PlainDragStep(benchmark::State& st) {
     Pictures& p = pictures();
     int at = 0;
